The reader tests leave two things unchecked that the batch mode depends on. Reading with empty lines kept is never exercised, although that mode lets a record keep the row number a spreadsheet shows. The separator the reader reports after finding it from the header is not compared with anything either, and the rules for finding it lack boundary cases. Please cover both, with input arriving whole and in tiny pieces, including malformed fields and unterminated quotes among kept empty lines. Written records should also be shown to read back unchanged with each supported separator.

The helper ReadEverything builds a CsvReader from a ReadFn and a chunk size and nothing else, so each case read through it runs with the defaults: empty lines are skipped and the separator is found from the header. It returns the records and their starting lines. Two other parts of the reader's interface, KeepEmptyLines and Delimiter, therefore leave no trace in its result.

Both matter outside the tests. The description of RunBatch promises that row N of the output is row N of the input, blank rows included, and that RunCsvBatch writes in the reader's delimiter. RunCsvBatch probably turns KeepEmptyLines on and passes Delimiter to the writer. The golden files may exercise this indirectly, but a failure there would show up as a difference in a whole table and not point at the reader.

I extend ReadEverything instead of adding a second reading loop. It gets two further parameters, one for keeping empty lines and one for a given separator, and both default to what the helper does today. Existing calls keep their meaning. ReadAll gains the separator, which is read after the loop because the reader's documentation says it is known once Next has returned the first record.

For the separator, the cheapest thorough check is to give ReadCase an expected delimiter that defaults to a comma. The comma is also what the reader reports when no separator is present, so most rows of the table need no change. Only the rows decided by a semicolon or a tab name theirs. For the input "a;b\n1,5;2\n" the present check compares the records {"a", "b"} and {"1,5", "2"} and the lines 1 and 2. The new check also requires Delimiter to return a semicolon.

It could be argued that correct records already imply the correct separator. That holds for the parsing, but Delimiter is a separate accessor with its own fallback to a comma. If it returned the fallback for a tab-separated file, the records would still be right while a caller that writes in that separator would produce a different format. An explicit comparison closes that gap.

The detection rule also has two numeric boundaries. A line decides at once when one separator occurs on it at least four times, and only the first 20 lines are considered. For the first boundary I add "a;b;c;d\n1,2,3,4,5\n". Its first line holds three semicolons and its second line four commas, so the comma wins and the first record is the single field "a;b;c;d".

For the 20-line limit, a table row would need twenty records spelled out, so a small test that builds its text is clearer. It starts with "Screws, rev. 3", adds 18 or 19 title lines and ends with "L;D;dp;Ph;Fa0". With 18 titles the header stands on line 20, the semicolon is chosen and the last record has five fields. With 19 titles it stands on line 21, the search falls back to the comma of the first line, and the last record is one field.

For kept empty lines I reuse ReadCase in a second table and suite, since the shape of input, records, lines and separator is the same. Take "\n\r\na\n\n\r\nb\n\n". Read through the present helper it gives {"a"} and {"b"}, starting on lines 3 and 6. With empty lines kept it gives seven records on lines 1 to 7, of which the third and the sixth hold a field and the other five hold none.

The other rows of that table cover what is easy to confuse with an empty line. A line holding only a pair of quotes is a record with one empty field, and a line holding one space is a record with that space. An empty line inside quotes belongs to the field: "\"1\n\n2\"\n\nx\n" starts its three records on lines 1, 4 and 5. The line end after the last record must not produce an additional record, and an empty input produces none.

There is also a relation worth checking on every input in kReadCases: keeping empty lines may add records without fields, but must change nothing else. A second TEST_P on the existing fixture reads each input in that mode, drops the records without fields, and compares the remaining records, their lines and the separator with the same expectations. This reuses the whole table, including UTF-16 and quoted line ends, without copying any of it.

Faults need their own check, because Fault describes the record last returned by Next. A kept empty line that follows a malformed record must not inherit its fault, or a caller would blame a blank row. The input "a\"b\n\n\"c\"d\n\r\n" alternates malformed records and empty lines, so the expected pattern is fault, none, fault, none. The raw texts of the two faulty fields are compared as well.

For input that stops the reading, "\n\na\n\n\"b" must hand out four records, on lines 1 to 4, before CsvSyntaxError names line 5. This pins down that the look-ahead for the separator does not swallow leading empty lines and that the line count survives them. Since FAIL would leave the test function at the first delivery, I use ADD_FAILURE inside the loop so the remaining deliveries still run.

A given separator should also settle a header that shows two of them equally often, which is exactly what the reader's error message advises. "Screws\na;b,c\n1;2,3\n" splits into "a" and "b,c" with a semicolon and into "a;b" and "c" with a comma. The round trip then runs once for each entry of kDelimiters. With a semicolon, 1,5 is written without quotes, so the first line shows one comma against two semicolons and the semicolon is still found. I add a record with a single empty field, and I read the text back in both modes, which also shows that the writer leaves no empty line for these records.

The delivery sizes stay those of kDeliveries wherever line ends or quotes can be split, because a CR that ends one read and an LF that starts the next are the likely trouble spot for empty CRLF lines. I leave out legacy encodings, as they rely on the system's converter. I also do not test writing a record without any fields: the documentation of CsvWriter does not state the result, so an expectation there would be a guess.

@@ -32,10 +32,15 @@
 struct ReadAll {
     Records records;
     std::vector<long> lines;
-};
-
-ReadAll ReadEverything(const std::string& text, std::size_t piece, std::size_t chunk) {
-    CsvReader reader(ReadPieces(text, piece), chunk);
+    char delimiter = ','; // as the reader reports it after the last record
+};
+
+// Without a given delimiter the reader finds it from the header.
+ReadAll ReadEverything(const std::string& text, std::size_t piece, std::size_t chunk,
+                       bool keepEmptyLines = false,
+                       std::optional<char> delimiter = std::nullopt) {
+    CsvReader reader(ReadPieces(text, piece), chunk, delimiter);
+    reader.KeepEmptyLines(keepEmptyLines);
     ReadAll all;
     std::vector<std::string_view> fields;
     while (reader.Next(fields)) {
@@ -44,6 +49,7 @@
         all.records.emplace_back(fields.begin(), fields.end());
         all.lines.push_back(reader.RecordLine());
     }
+    all.delimiter = reader.Delimiter();
     return all;
 }
 
@@ -79,6 +85,7 @@
     std::string input;
     Records records;
     std::vector<long> lines; // line on which each record starts
+    char delimiter = ',';    // the separator the reader reports
 };
 
 const ReadCase kReadCases[] = {
@@ -110,26 +117,34 @@
     {"utf16_big_endian",
      Utf16(u"\u00BD;x\n\ny;\"\u00B1\"\n", false),
      {{"\u00BD", "x"}, {"y", "\u00B1"}},
-     {1, 3}},
+     {1, 3},
+     ';'},
     {"utf16_mark_only", Utf16(u"", true), {}, {}},
     // The field separator is the one the header line shows most often.
-    {"semicolons", "a;b\n1,5;2\n", {{"a", "b"}, {"1,5", "2"}}, {1, 2}},
-    {"tabs", "a\tb\n1\t2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
-    {"more_semicolons_than_commas", "a,b;c;d\n", {{"a,b", "c", "d"}}, {1}},
+    {"semicolons", "a;b\n1,5;2\n", {{"a", "b"}, {"1,5", "2"}}, {1, 2}, ';'},
+    {"tabs", "a\tb\n1\t2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}, '\t'},
+    {"more_semicolons_than_commas", "a,b;c;d\n", {{"a,b", "c", "d"}}, {1}, ';'},
     // Title lines above the header do not decide: the first line with five
     // columns does, else the first with any separator.
     {"title_line_with_a_comma",
      "Screws, rev. 3\nL;D;dp;Ph;Fa0\n",
      {{"Screws, rev. 3"}, {"L", "D", "dp", "Ph", "Fa0"}},
+     {1, 2},
+     ';'},
+    {"title_lines_without_columns", "Screws\na;b\n", {{"Screws"}, {"a", "b"}}, {1, 2}, ';'},
+    // Three semicolons make four columns only, so the search goes on.
+    {"four_columns_do_not_decide",
+     "a;b;c;d\n1,2,3,4,5\n",
+     {{"a;b;c;d"}, {"1", "2", "3", "4", "5"}},
      {1, 2}},
-    {"title_lines_without_columns", "Screws\na;b\n", {{"Screws"}, {"a", "b"}}, {1, 2}},
     {"quoted_separators_not_counted", "\"a;b;c\",d\n", {{"a;b;c", "d"}}, {1}},
     {"header_line_alone_decides", "a,b\n1;2;3\n", {{"a", "b"}, {"1;2;3"}}, {1, 2}},
     {"header_with_quoted_line_end",
      "\"a\nb,c,d\";e\nx;y\n",
      {{"a\nb,c,d", "e"}, {"x", "y"}},
-     {1, 3}},
-    {"header_after_empty_lines", "\n\r\na\tb,c\td\n", {{"a", "b,c", "d"}}, {3}},
+     {1, 3},
+     ';'},
+    {"header_after_empty_lines", "\n\r\na\tb,c\td\n", {{"a", "b,c", "d"}}, {3}, '\t'},
 };
 
 // Found by gtest through the argument's namespace. Without it a failing case would be printed as
@@ -150,6 +165,25 @@
     const ReadAll all = ReadEverything(c.input, delivery.piece, delivery.chunk);
     EXPECT_EQ(all.records, c.records);
     EXPECT_EQ(all.lines, c.lines);
+    EXPECT_EQ(all.delimiter, c.delimiter);
+}
+
+// Keeping empty lines may add records without fields; the others, their lines
+// and the separator must be those of the usual reading.
+TEST_P(CsvReaderTest, KeepingEmptyLinesChangesNoOtherRecord) {
+    const auto& [c, delivery] = GetParam();
+    const ReadAll all = ReadEverything(c.input, delivery.piece, delivery.chunk, true);
+    Records records;
+    std::vector<long> lines;
+    for (std::size_t i = 0; i < all.records.size(); ++i) {
+        if (!all.records[i].empty()) {
+            records.push_back(all.records[i]);
+            lines.push_back(all.lines[i]);
+        }
+    }
+    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(all.delimiter, c.delimiter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Csv, CsvReaderTest,
@@ -158,6 +192,52 @@
                          [](const auto& info) {
                              // Gives names such as crlf_piece3. The chunk is left out, as the
                              // piece alone tells the deliveries apart.
+                             return std::string(std::get<0>(info.param).name) + "_piece" +
+                                    std::to_string(std::get<1>(info.param).piece);
+                         });
+
+// Read with empty lines kept: each comes out as a record without fields, so
+// that the records can be numbered like the rows of a spreadsheet.
+const ReadCase kKeptLineCases[] = {
+    {"empty_lines_everywhere",
+     "\n\r\na\n\n\r\nb\n\n",
+     {{}, {}, {"a"}, {}, {}, {"b"}, {}},
+     {1, 2, 3, 4, 5, 6, 7}},
+    {"only_empty_lines", "\n\r\n\n", {{}, {}, {}}, {1, 2, 3}},
+    // The end of the last line does not start another one.
+    {"final_line_end_adds_nothing", "a\n", {{"a"}}, {1}},
+    {"nothing", "", {}, {}},
+    // A pair of quotes is a field, and so is a space.
+    {"quoted_empty_field", "a\n\"\"\n\nb\n", {{"a"}, {""}, {}, {"b"}}, {1, 2, 3, 4}},
+    {"line_of_one_space", "a\n \n\nb", {{"a"}, {" "}, {}, {"b"}}, {1, 2, 3, 4}},
+    {"empty_line_inside_quotes", "\"1\n\n2\"\n\nx\n", {{"1\n\n2"}, {}, {"x"}}, {1, 4, 5}},
+    {"empty_line_after_the_mark", "\xEF\xBB\xBF\na\n", {{}, {"a"}}, {1, 2}},
+    {"utf16",
+     Utf16(u"a;b\r\n\r\nc;d\r\n", true),
+     {{"a", "b"}, {}, {"c", "d"}},
+     {1, 2, 3},
+     ';'},
+    {"header_after_empty_lines",
+     "\n\r\na\tb,c\td\n",
+     {{}, {}, {"a", "b,c", "d"}},
+     {1, 2, 3},
+     '\t'},
+};
+
+class CsvKeptLinesTest : public ::testing::TestWithParam<std::tuple<ReadCase, Delivery>> {};
+
+TEST_P(CsvKeptLinesTest, HandsOutEmptyLinesAsRecordsWithoutFields) {
+    const auto& [c, delivery] = GetParam();
+    const ReadAll all = ReadEverything(c.input, delivery.piece, delivery.chunk, true);
+    EXPECT_EQ(all.records, c.records);
+    EXPECT_EQ(all.lines, c.lines);
+    EXPECT_EQ(all.delimiter, c.delimiter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Csv, CsvKeptLinesTest,
+                         ::testing::Combine(::testing::ValuesIn(kKeptLineCases),
+                                            ::testing::ValuesIn(kDeliveries)),
+                         [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_piece" +
                                     std::to_string(std::get<1>(info.param).piece);
                          });
@@ -256,6 +336,25 @@
                                     std::to_string(std::get<1>(info.param).piece);
                          });
 
+// The fault belongs to the record last handed out, so an empty line after a
+// malformed record must not inherit it.
+TEST(CsvFaultTest, KeptEmptyLineCarriesNoFault) {
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(::testing::Message() << "piece " << delivery.piece);
+        CsvReader reader(ReadPieces("a\"b\n\n\"c\"d\n\r\n", delivery.piece), delivery.chunk);
+        reader.KeepEmptyLines(true);
+        Records records;
+        std::vector<bool> faults;
+        std::vector<std::string_view> fields;
+        while (reader.Next(fields)) {
+            records.emplace_back(fields.begin(), fields.end());
+            faults.push_back(reader.Fault().has_value());
+        }
+        EXPECT_EQ(records, (Records{{"a\"b"}, {}, {"\"c\"d"}, {}}));
+        EXPECT_EQ(faults, (std::vector<bool>{true, false, true, false}));
+    }
+}
+
 // Input that stops the reading: the records before it are handed out, then the
 // error names the line where the trouble starts.
 struct FatalCase {
@@ -344,6 +443,27 @@
                                     std::to_string(std::get<1>(info.param).piece);
                          });
 
+TEST(CsvFatalTest, KeptEmptyLinesAreHandedOutBeforeTheError) {
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(::testing::Message() << "piece " << delivery.piece);
+        CsvReader reader(ReadPieces("\n\na\n\n\"b", delivery.piece), delivery.chunk);
+        reader.KeepEmptyLines(true);
+        std::vector<std::string_view> fields;
+        std::vector<long> lines;
+        try {
+            while (reader.Next(fields)) {
+                lines.push_back(reader.RecordLine());
+            }
+            // Not FAIL, which would leave out the remaining deliveries.
+            ADD_FAILURE() << "no error for the unterminated field";
+        } catch (const CsvSyntaxError& e) {
+            EXPECT_EQ(e.line(), 5);
+            EXPECT_STREQ(e.what(), "unterminated quoted field");
+        }
+        EXPECT_EQ(lines, (std::vector<long>{1, 2, 3, 4}));
+    }
+}
+
 // Characters that do not fit the caller's room wait for the next read, also
 // once the input has ended.
 TEST(TextDecoderTest, Utf16LeftForWantOfRoomIsNotCutOff) {
@@ -383,6 +503,35 @@
     EXPECT_EQ(reader.Delimiter(), ';');
 }
 
+// The header shows both separators once, which is an error unless one is given.
+TEST(CsvReaderTest, GivenDelimiterSettlesATie) {
+    const std::pair<char, Records> cases[] = {
+        {';', {{"Screws"}, {"a", "b,c"}, {"1", "2,3"}}},
+        {',', {{"Screws"}, {"a;b", "c"}, {"1;2", "3"}}},
+    };
+    for (const auto& [delimiter, records] : cases) {
+        const ReadAll all = ReadEverything("Screws\na;b,c\n1;2,3\n", 3, 4, false, delimiter);
+        EXPECT_EQ(all.records, records);
+        EXPECT_EQ(all.delimiter, delimiter);
+    }
+}
+
+TEST(CsvReaderTest, SeparatorIsLookedForOnTheFirstTwentyLines) {
+    // With 18 titles after the first line the five columns stand on line 20 and decide. On line 21
+    // they come too late, and the comma of the first line is taken.
+    for (const auto& [titles, delimiter] : {std::pair{18, ';'}, std::pair{19, ','}}) {
+        std::string text = "Screws, rev. 3\n";
+        for (int i = 0; i < titles; ++i) {
+            text += "title\n";
+        }
+        text += "L;D;dp;Ph;Fa0\n";
+        const ReadAll all = ReadEverything(text, 3, 4);
+        EXPECT_EQ(all.delimiter, delimiter);
+        ASSERT_FALSE(all.records.empty());
+        EXPECT_EQ(all.records.back().size(), delimiter == ';' ? 5U : 1U);
+    }
+}
+
 TEST(CsvReaderTest, RecordLongerThanTheChunkGrowsTheBuffer) {
     const std::string big(100000, 'x');
     // A field of 100000 characters meets a chunk of 16 bytes, once unquoted and once quoted, so a
@@ -469,17 +618,26 @@
                          });
 
 TEST(CsvRoundTripTest, WrittenRecordsReadBackUnchanged) {
-    const Records records = {{"1,5", "a\"b", ""}, {"x\r\ny", " ", "\"\""}, {"", "", ""}};
-    std::string out;
-    CsvWriter writer([&](std::string_view block) { out.append(block); });
-    for (const auto& record : records) {
-        writer.Record({record.begin(), record.end()});
-    }
-    writer.Flush();
-    // Reading byte by byte splits the CRLF and the doubled quotes. The separator is found by
-    // counting: the first record has two commas outside quotes, and the one inside 1,5 does not
-    // count.
-    EXPECT_EQ(ReadEverything(out, 1, 1).records, records);
+    const Records records = {{"1,5", "a\"b", ""}, {"x\r\ny", " ", "\"\""}, {"", "", ""}, {""}};
+    for (const char delimiter : skarvel::cli::kDelimiters) {
+        SCOPED_TRACE(::testing::Message() << "delimiter code " << static_cast<int>(delimiter));
+        std::string out;
+        CsvWriter writer([&](std::string_view block) { out.append(block); });
+        writer.SetDelimiter(delimiter);
+        for (const auto& record : records) {
+            writer.Record({record.begin(), record.end()});
+        }
+        writer.Flush();
+        // Reading byte by byte splits the CRLF and the doubled quotes. The separator is found by
+        // counting: the first record shows it twice outside quotes. The comma of 1,5 is quoted
+        // when it is the separator, and otherwise outnumbered. No record may leave an empty line,
+        // so keeping those makes no difference.
+        for (const bool keepEmptyLines : {false, true}) {
+            const ReadAll all = ReadEverything(out, 1, 1, keepEmptyLines);
+            EXPECT_EQ(all.records, records);
+            EXPECT_EQ(all.delimiter, delimiter);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
